The fake clips in the sequence tests always have frames 0.04 s apart, which is also the frame length of the 25 fps rate the tests give the sequence. A sequence that took its step from its own rate, or from another member, would therefore pass every timing check. A test should be able to choose a clip's frame spacing, with 0.04 s staying the default. Cases are wanted for clips of different spacing played in a row, a clip that ends before its stated length, a single-frame still, seeking, and a looping playlist.

CFakeClip has the value 0.04 written into it in four places: the frame count derived from the duration, the rounding in seek, getTime and getFrameDuration. The constructor lets a test choose a name, a duration and a frame count, but not the spacing of the frames. Any sequence built from these fakes is therefore uniform in its time step.

That uniformity hides a whole class of mistakes. The sequences in these tests are constructed with a rate of 25 over 1, and one frame at that rate lasts 0.04 s. The member's step, the previous member's step and the step implied by the sequence's own rate are then the same number, so a timing check cannot tell which of them the code used.

The real code does have to choose. TAnimationSequence::next records the ending member's last time plus that member's getFrameDuration, and advance adds the sum to the offset of the next member. getFrameDuration on the sequence forwards to the current member. Both are sensible, and neither is really pinned down while every fake answers 0.04.

I want the spacing to be a property of the individual clip, passed to the constructor and stored beside the duration. The alternative is a second fake class with a different constant, but that would duplicate the logging and the seek arithmetic for the sake of one number. Changing the constant for all fakes would not help either, because the members of a sequence would still agree with each other.

The new parameter goes last and defaults to 0.04, so existing constructions such as CFakeClip("a", 1.0, m_log) keep their meaning, and so do calls to add that pass only an explicit count. The price is that a test which wants a spacing but no explicit count has to fill the count argument. A bare -1 in that position reads badly, so I name it kFramesFromDuration, and I name the default spacing kDefaultFrameDuration because both the constructor and add need it.

All four uses of the literal have to move together. If getTime used the new spacing while seek still divided by 0.04, the fake would land on a frame unrelated to the target, and a failing test would blame the sequence for it. The derived count matters just as much: a 1.0 s clip with 0.1 s frames must have 10 frames, not 25, or it would play for 2.5 s.

Seeking shows the difference clearly. Take a first member of 2.0 s, a second of 3.0 s and a target of 3.25 s, so the second is asked for 1.25 s of its own time. At present 1.25 divided by 0.04 is 31.25, the index becomes 31, and next gives frame 32 at 1.28 s, which is 3.28 s on the sequence clock. With 0.1 s frames the quotient is 12.5, the index becomes 12, and next gives frame 13 at 1.3 s, which is 3.3 s on the sequence clock.

The plain playing case uses three members: 1.0 s at the default spacing, 1.0 s at 0.1 s and 0.5 s at 0.02 s. They give 25, 10 and 25 frames. The frame at index 25 must come at 1.0 and the one after it at 1.1, while index 35 must come at 2.0 and the next at 2.02. Going from the default to a coarser step and then to a finer one means that a step taken from the wrong neighbour misplaces at least one of these frames.

The frame count and the stated duration can already disagree, and a chosen spacing makes that more useful. A clip that states 1.0 s but holds only five frames of 0.1 s has its last frame at 0.4, so the following member should begin at 0.5 and not at 1.0. The sequence's getDuration still adds up the stated lengths and answers 2.0. I want both facts in one test, because together they separate the playing clock from the announced length.

A still picture is the extreme case: one frame that lasts as long as the clip. With a duration and a spacing of 2.0 s each, the derived count is 1, the only frame is at 0.0, and the next member starts at 2.0. I leave out seeking into the middle of such a still, since the fake then has no frame at or after the target, and that is a separate question from frame spacing.

Seeking deserves a second case in which the sought member itself has the coarse spacing and then hands over. A target of 0.75 s in a 1.0 s member with 0.1 s frames gives the frames at 0.8 and 0.9, and the second member then starts at 1.0 with its own 0.04 s step. The log should show one seek only, because the target already lies behind the second member's start.

For the playlist I use 0.4 s at the default spacing and 0.6 s at 0.1 s, which makes a pass of 10 plus 6 frames. Comparing the second pass with the first, frame by frame, checks both the return to zero and the change of step inside the pass. The quotient of 0.6 and 0.1 may fall just beside 6 in floating point, and the existing lround already takes care of that.

The new cases need the time and the frame duration of each frame, so a small helper in the fixture that plays to the end and collects both keeps them short. It must not be used on a looping playlist with frames, which has no end, so that test counts its calls to next instead. Times are compared with the tolerance of 1e-9, because products such as 9 * 0.1 are not exact.

Two comments stop being true and have to follow. The opening comment says that a fake counts in steps of 0.04 s, and the constructor's comment describes the count as duration / 0.04. The worked example in seek, where 37.5 rounds up to 38, holds only at the default spacing and should say so. The sequence itself needs no change: from the way next and advance work, the expected values should hold as the code stands.

@@ -2,8 +2,9 @@
  * Checks how a sequence of clips plays as one clip and how a playlist repeats it. Tests append
  * fake clips that write their open, close and seek calls into a log owned by the fixture, drive
  * the sequence through open, next, seek, rewind and close, and compare times, pixels or the order
- * of the logged calls. A fake counts time from its own zero in steps of 0.04 s, so a time expected
- * of the sequence is the member's own time plus the lengths of the members before it.
+ * of the logged calls. A fake counts time from its own zero in steps of its frame duration, which is
+ * 0.04 s unless the test chooses another, so a time expected of the sequence is the member's own
+ * time plus the played lengths of the members before it.
  */
 #include "engine/video/AnimationSequence.h"
 
@@ -16,15 +17,22 @@
 namespace reelforge {
 namespace {
 
+// The frame duration of a fake that is given none. It equals one frame at the 25 fps the tests give
+// the sequence, so a test of whose step is used has to choose another.
+constexpr double kDefaultFrameDuration = 0.04;
+// Stands for a frame count when the clip is to work it out from its duration.
+constexpr int32_t kFramesFromDuration = -1;
+
 // A clip of equally spaced frames that logs what is asked of it.
 class CFakeClip : public peru::CObject, public virtual IAnimationExtractor {
 public:
-    // Without an explicit count the clip gets duration / 0.04 frames, rounded because the quotient
-    // may fall just beside a whole number: 2.0 s gives 50. An explicit count, 0 included, lets the
-    // stated duration and the real number of frames disagree.
-    CFakeClip(std::string name, double duration, std::vector<std::string>& log, int32_t frames = -1)
-        : m_name(std::move(name)), m_duration(duration), m_log(log),
-          m_frames(frames >= 0 ? frames : static_cast<int32_t>(std::lround(duration / 0.04))) {
+    // Without an explicit count the clip gets duration / frameDuration frames, rounded because the
+    // quotient may fall just beside a whole number: 2.0 s in steps of 0.04 s gives 50. An explicit
+    // count, 0 included, lets the stated duration and the real number of frames disagree.
+    CFakeClip(std::string name, double duration, std::vector<std::string>& log,
+              int32_t frames = kFramesFromDuration, double frameDuration = kDefaultFrameDuration)
+        : m_name(std::move(name)), m_duration(duration), m_frameDuration(frameDuration), m_log(log),
+          m_frames(frames >= 0 ? frames : static_cast<int32_t>(std::lround(duration / frameDuration))) {
         // The first letter of the name is the pixel, so a test can tell from a frame which member
         // drew it.
         m_pixel = static_cast<uint8_t>(m_name[0]);
@@ -45,17 +53,18 @@
         std::snprintf(text, sizeof text, ".seek(%.2f,%d)", seconds, flag ? 1 : 0);
         m_log.push_back(m_name + text);
         // Stops one frame short, so that next() lands on the first frame at or after the target.
-        // For 1.5 s, 37.5 rounds up to 38, the index becomes 37 and next() gives frame 38 at 1.52
-        // s. The 1e-9 keeps a target on a frame, such as 1.0 s, from rounding up to the one after.
-        m_index = static_cast<int32_t>(std::ceil(seconds / 0.04 - 1e-9)) - 1;
+        // For 1.5 s in steps of 0.04 s, 37.5 rounds up to 38, the index becomes 37 and next() gives
+        // frame 38 at 1.52 s. The 1e-9 keeps a target on a frame, such as 1.0 s, from rounding up to
+        // the one after.
+        m_index = static_cast<int32_t>(std::ceil(seconds / m_frameDuration - 1e-9)) - 1;
     }
     bool next() override {
         if (m_index + 1 >= m_frames) return false;
         ++m_index;
         return true;
     }
-    double getTime() override { return m_index < 0 ? 0.0 : m_index * 0.04; }
-    double getFrameDuration() override { return 0.04; }
+    double getTime() override { return m_index < 0 ? 0.0 : m_index * m_frameDuration; }
+    double getFrameDuration() override { return m_frameDuration; }
     double getDuration() override { return m_duration; }
     // These figures differ from the ones the tests give the sequence, so a sequence that passed on
     // its member's format would fail ReportsItsOwnFormat.
@@ -75,6 +84,7 @@
 private:
     std::string m_name;
     double m_duration;
+    double m_frameDuration;
     // A reference to the fixture's log, which has to outlive the clip. It does for sequences local
     // to a test body, as these are destroyed before the fixture.
     std::vector<std::string>& m_log;
@@ -86,11 +96,26 @@
 class AnimationSequenceTest : public ::testing::Test {
 protected:
     template <class S>
-    void add(S& sequence, const char* name, double duration, int32_t frames = -1) {
+    void add(S& sequence, const char* name, double duration, int32_t frames = kFramesFromDuration,
+             double frameDuration = kDefaultFrameDuration) {
         // adopt takes over the reference that new created, and append takes one of its own. When
         // clip goes out of scope, the sequence is the member's only owner.
-        peru::P<CFakeClip> clip = peru::P<CFakeClip>::adopt(new CFakeClip(name, duration, m_log, frames));
+        peru::P<CFakeClip> clip =
+            peru::P<CFakeClip>::adopt(new CFakeClip(name, duration, m_log, frames, frameDuration));
         sequence.append(clip.get());
+    }
+    // What the sequence said of one frame while that frame was current.
+    struct Frame {
+        double time;
+        double duration;
+    };
+    // Plays on from where the sequence stands until next() fails. A looping playlist with frames
+    // has no such end.
+    template <class S>
+    static std::vector<Frame> playToEnd(S& sequence) {
+        std::vector<Frame> frames;
+        while (sequence.next()) frames.push_back({sequence.getTime(), sequence.getFrameDuration()});
+        return frames;
     }
     using Sequence = TAnimationSequence<IAnimationExtractor>;
     std::vector<std::string> m_log;
@@ -128,6 +153,60 @@
     // A member is closed before the next one is opened, so no two are open together.
     EXPECT_EQ(m_log, (std::vector<std::string>{"a.open", "a.close", "b.open", "b.close"}));
     EXPECT_FALSE(sequence->next());
+}
+
+// A coarser and then a finer member follow one of the default step. Each has to be placed by the
+// step of the member that ended and has to run on by its own.
+TEST_F(AnimationSequenceTest, EachMemberKeepsItsOwnFrameDuration) {
+    Sequence sequence(720, 576, 25, 1, 1, 1);
+    add(sequence, "a", 1.0);
+    add(sequence, "b", 1.0, kFramesFromDuration, 0.1);
+    add(sequence, "c", 0.5, kFramesFromDuration, 0.02);
+    EXPECT_DOUBLE_EQ(sequence.getDuration(), 2.5);
+
+    sequence.open();
+    const std::vector<Frame> frames = playToEnd(sequence);
+    // 25 frames, then 10, then 25.
+    ASSERT_EQ(frames.size(), 60u);
+    EXPECT_NEAR(frames[24].time, 0.96, 1e-9);
+    EXPECT_NEAR(frames[25].time, 1.0, 1e-9);
+    EXPECT_NEAR(frames[26].time, 1.1, 1e-9);
+    EXPECT_NEAR(frames[34].time, 1.9, 1e-9);
+    EXPECT_NEAR(frames[35].time, 2.0, 1e-9);
+    EXPECT_NEAR(frames[36].time, 2.02, 1e-9);
+    EXPECT_NEAR(frames[59].time, 2.48, 1e-9);
+    EXPECT_DOUBLE_EQ(frames[24].duration, 0.04);
+    EXPECT_DOUBLE_EQ(frames[25].duration, 0.1);
+    EXPECT_DOUBLE_EQ(frames[35].duration, 0.02);
+}
+
+// The first member states 1.0 s but ends after five frames of 0.1 s. The clock follows the frames,
+// while the duration stays the sum of the stated lengths.
+TEST_F(AnimationSequenceTest, ShortMemberHandsOverAfterItsLastFrame) {
+    Sequence sequence(720, 576, 25, 1, 1, 1);
+    add(sequence, "a", 1.0, 5, 0.1);
+    add(sequence, "b", 1.0);
+    sequence.open();
+    const std::vector<Frame> frames = playToEnd(sequence);
+    ASSERT_EQ(frames.size(), 30u);
+    EXPECT_NEAR(frames[4].time, 0.4, 1e-9);
+    EXPECT_NEAR(frames[5].time, 0.5, 1e-9);
+    EXPECT_NEAR(frames[6].time, 0.54, 1e-9);
+    EXPECT_DOUBLE_EQ(sequence.getDuration(), 2.0);
+}
+
+// A still is a single frame as long as its clip.
+TEST_F(AnimationSequenceTest, StillMemberLastsItsWholeFrame) {
+    Sequence sequence(720, 576, 25, 1, 1, 1);
+    add(sequence, "a", 2.0, kFramesFromDuration, 2.0);
+    add(sequence, "b", 1.0);
+    sequence.open();
+    const std::vector<Frame> frames = playToEnd(sequence);
+    ASSERT_EQ(frames.size(), 26u);
+    EXPECT_NEAR(frames[0].time, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(frames[0].duration, 2.0);
+    EXPECT_NEAR(frames[1].time, 2.0, 1e-9);
+    EXPECT_NEAR(frames[2].time, 2.04, 1e-9);
 }
 
 TEST_F(AnimationSequenceTest, OnlyOpenedMembersAreClosed) {
@@ -201,6 +280,39 @@
     EXPECT_EQ(m_log.back(), "b.seek(2.00,1)");
 }
 
+TEST_F(AnimationSequenceTest, SeekLandsOnAFrameOfTheCoarserMember) {
+    Sequence sequence(720, 576, 25, 1, 1, 1);
+    add(sequence, "a", 2.0);
+    add(sequence, "b", 3.0, kFramesFromDuration, 0.1);
+    sequence.open();
+    sequence.seek(3.25, true);
+    ASSERT_TRUE(sequence.next());
+    // 1.25 s lies between the second member's frames at 1.2 and 1.3. Steps of 0.04 s would give 1.28.
+    EXPECT_NEAR(sequence.getTime(), 3.3, 1e-9);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a.open", "a.close", "b.open", "b.seek(1.25,1)"}));
+    const std::vector<Frame> rest = playToEnd(sequence);
+    // The frames from 1.4 to 2.9 of the second member.
+    ASSERT_EQ(rest.size(), 16u);
+    EXPECT_NEAR(rest.front().time, 3.4, 1e-9);
+    EXPECT_NEAR(rest.back().time, 4.9, 1e-9);
+}
+
+TEST_F(AnimationSequenceTest, SoughtMemberHandsOverByItsOwnFrameDuration) {
+    Sequence sequence(720, 576, 25, 1, 1, 1);
+    add(sequence, "a", 1.0, kFramesFromDuration, 0.1);
+    add(sequence, "b", 1.0);
+    sequence.open();
+    sequence.seek(0.75, false);
+    const std::vector<Frame> frames = playToEnd(sequence);
+    // Two frames are left of the first member; the second plays whole and is not sought.
+    ASSERT_EQ(frames.size(), 27u);
+    EXPECT_NEAR(frames[0].time, 0.8, 1e-9);
+    EXPECT_NEAR(frames[1].time, 0.9, 1e-9);
+    EXPECT_NEAR(frames[2].time, 1.0, 1e-9);
+    EXPECT_NEAR(frames[3].time, 1.04, 1e-9);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a.open", "a.seek(0.75,1)", "a.close", "b.open", "b.close"}));
+}
+
 TEST_F(AnimationSequenceTest, EmptySequenceIsInert) {
     Sequence sequence(720, 576, 25, 1, 1, 1);
     EXPECT_DOUBLE_EQ(sequence.getDuration(), 0.0);
@@ -231,6 +343,26 @@
     EXPECT_NEAR(times[25], 0.0, 1e-9);
     EXPECT_NEAR(times[50], 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(playlist.getDuration(), 1.0);
+}
+
+// One pass is 10 frames of 0.04 s and 6 of 0.1 s, and the second pass has to match the first.
+TEST_F(AnimationSequenceTest, LoopingPlaylistRepeatsMixedFrameDurations) {
+    CAnimationPlaylist playlist(true, 720, 576, 25, 1, 1, 1);
+    add(playlist, "a", 0.4);
+    add(playlist, "b", 0.6, kFramesFromDuration, 0.1);
+    playlist.open();
+    std::vector<Frame> frames;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(playlist.next());
+        frames.push_back({playlist.getTime(), playlist.getFrameDuration()});
+    }
+    EXPECT_NEAR(frames[10].time, 0.4, 1e-9);
+    EXPECT_NEAR(frames[15].time, 0.9, 1e-9);
+    EXPECT_NEAR(frames[16].time, 0.0, 1e-9);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(frames[i + 16].time, frames[i].time, 1e-9);
+        EXPECT_DOUBLE_EQ(frames[i + 16].duration, frames[i].duration);
+    }
 }
 
 TEST_F(AnimationSequenceTest, NonLoopingPlaylistEndsLikeASequence) {
